When I replay one input to see which working files a fuzz target hands to the readers, I cannot look at them afterwards. The scratch directory lies in `/dev/shm` or the system's temporary folder, its path is not reported, and a normal exit removes it. I want to set `TULMERA_FUZZ_SCRATCH` in the environment to a folder of my choice. The scratch directory should then be made inside that folder, have its path printed, and still be there after the fuzzer exits. If it cannot be made there, the fuzzer should stop and say so. Without the variable, runs should behave as they do today.

The constructor of `ScratchDirectory` tries two parents in a fixed order, `/dev/shm` and then `temp_directory_path`, and makes a directory with `mkdtemp` in the first one that works. The destructor goes back to the parent and calls `remove_all` on the directory. That suits a long fuzzing run, where nobody cares about the working files of any single input. It is awkward for a replay, where those files are often exactly what I want to read.

Today the person running the fuzzer has no say in the second step, and in the first only through the setting of the temporary folder, which counts only where `/dev/shm` does not work. After a normal exit the files are gone. After a crash the destructor probably does not run, so the directory survives, but its name ends in six random characters and is not printed anywhere. I would have to search `/dev/shm` and guess which directory belongs to the last run. `FuzzCanopyRun` and `FuzzResultFiles` both work with files in the current directory, so these are the targets that gain most. Whether an entry function tidies up some files itself still has to be checked.

I use one environment variable rather than a command line flag, because libFuzzer owns the command line and this driver has no argument handling to extend. I also let the one variable decide both the place and the keeping. Somebody who names a folder for the working files wants to find them there, and a second switch for keeping them would only add a combination to explain. The price is that whoever names a folder on a larger disk merely for space has to clear it by hand, which the comment at the top makes plain.

The scratch directory is still a fresh `mkdtemp` directory inside the named folder, not the folder itself. Several fuzzer processes started with the same variable then do not overwrite each other's `VP.dat`, and files that already lie in the folder are not picked up by a reader. It also means that the rest of the constructor, including the change of the current directory, works as before.

Take `TULMERA_FUZZ_SCRATCH=out` with the fuzzer started in `/work`. Under the present lines the variable has no effect: the directory becomes something like `/dev/shm/tulmera-fuzz-a1B2c3`, and it is removed at a normal exit. Under the new lines it becomes something like `/work/out/tulmera-fuzz-a1B2c3`, its path goes to standard error, and the destructor leaves it alone. With the variable unset, or set to an empty string, `ScratchParents` gives the same two parents in the same order, nothing extra is printed, and the directory is removed as now.

The relative value in that example needs some care. The constructor changes the current directory into the scratch directory, so a relative `path_` would mean something else from then on. The printed path would be of little use outside the starting folder, and the destructor's step back to `path_.parent_path()` would look in the wrong place. I therefore make the named folder absolute when the member is initialised, which happens before the constructor body runs and so before the current directory changes.

If the named folder does not exist or cannot be written to, I do not fall back to `/dev/shm`. A silent fallback would put the files where the person is not looking and then delete them. So `ScratchParents` returns the named folder alone, and the existing failure branch aborts. With `TULMERA_FUZZ_SCRATCH=/missing`, `perror` prints a text that mentions the variable, followed by the system's reason, typically "No such file or directory". I do not create the folder, since a misspelt name would then go unnoticed. The message for the default case keeps its wording.

I print the path right after entering the directory rather than in the destructor. An input that crashes the target is the case where the files matter most, and there the destructor cannot be relied on to say anything. The comment at the top also has to change, because it says without exception that a normal exit removes the directory.

A check should run a fuzzer on one harmless input with the variable set to an empty folder, and expect exactly one `tulmera-fuzz-` directory in it afterwards, with the printed path leading to it. The same run with a relative folder should print an absolute path. A run with a missing folder should fail and mention the variable, and a run without the variable should leave no new directory behind in `/dev/shm`.

@@ -1,9 +1,13 @@
 // The libFuzzer driver of one fuzz target, chosen when it is compiled (TULMERA_FUZZ_TARGET).
 // Every input runs in one scratch directory of the process, made on the first input and
-// removed when the fuzzer exits normally; so the corpus folders and the artifact prefix given
-// to the fuzzer must be absolute paths. The scratch directory lies in memory (/dev/shm, a
-// tmpfs) where the machine has one: the targets that hand working files to the readers then
-// cost no disk access, which would limit them to some hundred inputs a second.
+// removed when the fuzzer exits normally, unless TULMERA_FUZZ_SCRATCH is set (see below); so
+// the corpus folders and the artifact prefix given to the fuzzer must be absolute paths. The
+// scratch directory lies in memory (/dev/shm, a tmpfs) where the machine has one: the targets
+// that hand working files to the readers then cost no disk access, which would limit them to
+// some hundred inputs a second.
+// To look at the working files of a replayed input, set TULMERA_FUZZ_SCRATCH in the
+// environment to an existing folder: the scratch directory is then made in that folder and
+// nowhere else, its path is printed, and it stays when the fuzzer exits.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,18 +18,34 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_entries.h"
 
 namespace {
 
+// The folder TULMERA_FUZZ_SCRATCH names, or an empty path when it is unset or empty. Absolute,
+// since the process leaves the directory a relative name refers to.
+std::filesystem::path NamedScratchParent()
+{
+    const char* const name = ::getenv("TULMERA_FUZZ_SCRATCH");
+    if (name == nullptr || *name == '\0') return {};
+    return std::filesystem::absolute(name);
+}
+
+// The folders to try for the scratch directory, in this order: the named one alone, if any.
+std::vector<std::filesystem::path> ScratchParents(const std::filesystem::path& named)
+{
+    if (!named.empty()) return {named};
+    std::error_code error;
+    return {std::filesystem::path("/dev/shm"), std::filesystem::temp_directory_path(error)};
+}
+
 class ScratchDirectory {
 public:
     ScratchDirectory()
     {
-        std::error_code error;
-        for (const std::filesystem::path& parent :
-             {std::filesystem::path("/dev/shm"), std::filesystem::temp_directory_path(error)}) {
+        for (const std::filesystem::path& parent : ScratchParents(named_parent_)) {
             std::string pattern = (parent / "tulmera-fuzz-XXXXXX").string();
             if (!parent.empty() && ::mkdtemp(pattern.data()) != nullptr) {
                 path_ = pattern;
@@ -33,21 +53,30 @@
             }
         }
         if (path_.empty()) {
-            std::perror("tulmera fuzz: cannot make a scratch directory");
+            std::perror(named_parent_.empty()
+                            ? "tulmera fuzz: cannot make a scratch directory"
+                            : "tulmera fuzz: cannot make a scratch directory in the folder "
+                              "TULMERA_FUZZ_SCRATCH names");
             std::abort();
         }
         std::filesystem::current_path(path_);
+        // Printed now, not at the exit: a crash does not reach the destructor.
+        if (!named_parent_.empty()) {
+            std::fprintf(stderr, "tulmera fuzz: the working files stay in %s\n", path_.c_str());
+        }
     }
     ~ScratchDirectory()
     {
         std::error_code ignored;
         std::filesystem::current_path(path_.parent_path(), ignored);
-        std::filesystem::remove_all(path_, ignored);
+        if (named_parent_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
 private:
+    // Not empty: the scratch directory was asked for in this folder, and is kept.
+    const std::filesystem::path named_parent_ = NamedScratchParent();
     std::filesystem::path path_;
 };
 
